In the settings load, the smart check, auto tell, auto hide and always show steps each name their check box twice: once to load it, once to copy its tick into the program state. A mismatched pair would go unnoticed. State each pairing once, with unchanged results.

Each of the four steps is a pair of statements. `loadCheckBox` sets the box from the store, then a separate line reads the same box back with `SettingsWindow::value(...) != 0` and assigns the result to a member of `state`. The box name therefore appears twice per setting. If a new setting is copied from an existing pair and only one of the two names is changed, it still compiles but fills the flag from the wrong box. The cause is that `loadCheckBox` returns nothing, although it is the one place that knows which box was just set.

I will let `loadCheckBox` return whether the box is ticked, so that each step becomes a single assignment. Returning the stored number would be simpler still, but it would lose a property that the present comment points out: the flag follows the box after its handler has run, not the text in the store. So the function has to read the box after `setValue`. A second helper taking a `bool&` would also work, but it would hide the assignment to `state` inside an argument. Calls that need only the box can ignore the result. I leave the `checkTimer` line alone, because it drives a timer and copies nothing into `state`.

The failure path must not move. If "AutoHide" holds "abc", `readNumber` throws before `setValue`, so today neither the box nor `state.AutoHide` changes. With the new form the exception leaves `loadCheckBox` before it returns, so the assignment does not happen either. If "AutoHide" holds "1", the box is ticked and the flag becomes true in both forms, provided the handler leaves the tick alone. With "SmartCheck" absent, the default "1" gives true both ways.

The order of the four settings and their defaults stays as it is. A test should pin down that each flag matches its own box when the four stored values differ, and that an unreadable "AutoHide" keeps the old `state.AutoHide` while `state.SmartCheck` and `state.AutoTell` are already applied.

@@ -45,11 +45,14 @@
     return number(ReadSetting(Setup, key, def));
 }
 
-void loadCheckBox(QCheckBox* box, const QString& key, const QString& def)
+// Returns whether the box is ticked once its handler has run, so a caller that keeps a copy
+// follows the box and not the stored text.
+bool loadCheckBox(QCheckBox* box, const QString& key, const QString& def)
 {
     // The number is read before the box is touched, so an unreadable value leaves the box as it
     // was.
     SettingsWindow::setValue(box, readNumber(key, def));
+    return SettingsWindow::value(box) != 0;
 }
 
 void fullLoadSteps(ProgramState& state, SettingsWindow& form)
@@ -138,16 +141,12 @@
     // Unlike the quote timer in step 7, this one is switched off as well when its box is unticked.
     setTimerEnabled(form.checkTimer, SettingsWindow::value(form.autoCheckBox) != 0);
     // 12-15
-    loadCheckBox(form.smartCheckBox, QStringLiteral("SmartCheck"), QStringLiteral("1"));
     // In this group State is copied from the box after it is set, so the two agree whatever the
     // handler did.
-    state.SmartCheck = SettingsWindow::value(form.smartCheckBox) != 0;
-    loadCheckBox(form.sayDetailsBox, QStringLiteral("AutoTell"), QStringLiteral("0"));
-    state.AutoTell = SettingsWindow::value(form.sayDetailsBox) != 0;
-    loadCheckBox(form.autoHideBox, QStringLiteral("AutoHide"), QStringLiteral("0"));
-    state.AutoHide = SettingsWindow::value(form.autoHideBox) != 0;
-    loadCheckBox(form.alwaysShowBox, QStringLiteral("AlwaysShow"), QStringLiteral("0"));
-    state.AlwaysShow = SettingsWindow::value(form.alwaysShowBox) != 0;
+    state.SmartCheck = loadCheckBox(form.smartCheckBox, QStringLiteral("SmartCheck"), QStringLiteral("1"));
+    state.AutoTell = loadCheckBox(form.sayDetailsBox, QStringLiteral("AutoTell"), QStringLiteral("0"));
+    state.AutoHide = loadCheckBox(form.autoHideBox, QStringLiteral("AutoHide"), QStringLiteral("0"));
+    state.AlwaysShow = loadCheckBox(form.alwaysShowBox, QStringLiteral("AlwaysShow"), QStringLiteral("0"));
     // 16
     loadCheckBox(form.autoLoadBox, QStringLiteral("AutoStart"), QStringLiteral("0"));
     // 17
